In the folder tree, only a double-click moves the tree into a folder, so someone working from the keyboard can choose a folder but cannot open it. With focus in the tree, Alt+Down should move into the chosen folder and Alt+Up into its parent folder.

The constructor turns off the tree's own expansion with setExpandsOnDoubleClick(false), and its comment states the model: a click chooses a folder, a double-click also moves the tree into it. The choosing half hangs on currentItemChanged, so the arrow keys already drive it. The moving half is tied to the mouse. A keyboard user can therefore choose a folder that the tree shows, but cannot bring up the folders inside it.

OnDoubleClick is public and is documented as what a double-click on the node does, so both keys can use it, and keyboard and mouse cannot drift apart. I make the node current first and then call OnDoubleClick. That order matters for Alt+Up, because moving to a parent probably deletes the branch that holds the current item. Handling itemActivated is the obvious alternative, but Enter in a dialog probably also reaches the default button, and some styles activate on a single click. Overriding keyPressEvent would need a declaration in the header. Two QShortcut objects avoid both problems, and Qt::WidgetShortcut limits them to when the tree itself has focus.

Take a tree showing /srv/data with the subfolder logs as the current item. Today Alt+Down has no handler here and probably acts like a plain Down key, moving to the next row. With the shortcut, the tree moves into /srv/data/logs. From data as the current item, Alt+Up makes srv current and moves the tree to /srv. From logs, Alt+Up first goes to data, whose subfolders are already showing, so probably only the choice changes.

An unfilled tree has no current item, and the top node has no parent. Both cases pass a null node, and the shared lambda returns without doing anything. Any plain-arrow behaviour that Alt+Down and Alt+Up have today is given up, which a caller could notice. A test should send both keys to a focused tree, check Path() and the node kinds after each, and press Alt+Up on the root to confirm that nothing changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -30,6 +31,23 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setExpandsOnDoubleClick(false);
+    // From the keyboard, Alt+Down moves the tree into the chosen folder, as a double-click on it
+    // does, and Alt+Up moves it into the parent folder.
+    const auto moveInto = [this](QTreeWidgetItem *node) {
+        if (!node)
+            return;
+        setCurrentItem(node);
+        OnDoubleClick(node);
+    };
+    auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, moveInto] { moveInto(currentItem()); });
+    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, moveInto] {
+        const QTreeWidgetItem *node = currentItem();
+        moveInto(node ? node->parent() : nullptr);
+    });
     // A click on a folder chooses it; a double-click also moves the tree into it.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         if (!node)
